When Url::parse refuses a URL, the error often does not say why. A NUL byte, a normalised form that does not read back the same, and a path starting with "//" without a host all give the bare text "invalid URL". Where GLib refuses the text itself, its message is passed on without the part of the URL it blames. Whoever reads the error has to guess. These errors should state the reason, still starting with "invalid URL", and GLib's message should be followed by the offending part where GLib identifies one. Which URLs are accepted must not change.

Url::parse and parse_once can refuse a URL in several unrelated ways, and most of them end in the same literal. The NUL check, the comparison with the text read back, and the check on normalised all return err("invalid URL"). The conditions are precise and the comments explain them well, but that knowledge stays in the source. Whoever receives the error learns only that something is wrong somewhere in the string.

The GLib branch is better but still incomplete. It copies error->message and then clears the GError, so the error code is lost. That code matters, because GLib has separate values such as G_URI_ERROR_BAD_HOST and G_URI_ERROR_BAD_PATH, while a message about a bad percent-encoding probably reads the same for whichever part is broken. The code therefore has to be translated before g_clear_error runs.

For the refusals decided here, I keep "invalid URL" as the start of the text and put the reason after a colon. A log search for the old words still finds them, and a small helper keeps the prefix the same in each place. For GLib's refusals I leave its message intact and append the part in parentheses. Rewriting those messages myself would throw away detail that GLib already supplies, and GLib may translate them, so matching on their wording to find the part would be fragile. The numeric code is the dependable source.

The mapping from code to part returns null when the error belongs to another domain or when the code names no part, as with G_URI_ERROR_FAILED. In that case the message stays exactly as GLib wrote it, which is better than a vague label. The user, password and auth-params codes all map to "userinfo", because Url itself exposes only has_userinfo and does not split it further. The existing fallback for a null error also stays the bare "invalid URL", since there is nothing to add.

The read-back check really covers two different failures, so I separate them. For "a://%25b", the comment says that the text becomes "a://%b", which GLib then refuses. Today the caller gets "invalid URL"; afterwards it gets "invalid URL: normalised form does not parse". For "a://%2525b", the same decoding gives "a://%25b" first and "a://%b" on the second pass, so both passes succeed but the texts differ. There the hosts differ too, and the message becomes "invalid URL: host changes when read back". If the hosts agree and only the text differs, the message speaks of the normalised form instead.

I considered passing on the error of the second parse_once when it fails. That message would describe the normalised text, which the caller never wrote, so a complaint about "%b" would confuse somebody who typed "%25b". Saying that the normalised form does not parse is more honest. For the same reason I do not quote the URL in any of the new reasons: it can contain userinfo, and an error text may well end up in a log.

The NUL case can be more exact, because find already computes the position and the present code discards it. For the seven bytes of "a://b", a NUL and "c", the result today is "invalid URL"; the new text is "invalid URL: NUL byte at offset 5". The offset counts bytes from zero. This helps particularly here, since a NUL is usually invisible when the string is printed.

In parse_once, writable and the result of g_uri_to_string are currently folded into one null check. I split them, because a path starting with "//" without a host is a known condition with a clear explanation, whereas a null from g_uri_to_string is not. For "a:/..//b" the caller then reads that the path starts with "//" but there is no host. Both exits must still call g_uri_unref, and g_uri_to_string must still not be called in the unwritable case, which returning early guarantees.

Each condition that refuses a URL keeps its meaning, so acceptance is unchanged, and so is what the updater's HTTP code and the fuzz target get for a URL that parses. What still has to be checked is whether anything compares the error with exactly "invalid URL"; that seems unlikely, but such a comparison would have to look at the prefix. Tests should pin down the NUL offset, the two read-back outcomes and the hostless path by their full text. For a GLib refusal such as "a://%b", a test should check only that the message ends in "(host)", because the wording before it belongs to GLib.

@@ -27,18 +27,57 @@
     return -1;
 }
 
+// The text of a refusal decided in this file. The reason must not quote the URL, which may
+// carry a password.
+std::string invalid_url(const std::string& reason) {
+    return "invalid URL: " + reason;
+}
+
+// The part of the URL that GLib blames, or null where its error names none.
+const char* refused_part(const GError* error) {
+    if (error->domain != G_URI_ERROR) return nullptr;
+    switch (error->code) {
+        case G_URI_ERROR_BAD_SCHEME:
+            return "scheme";
+        case G_URI_ERROR_BAD_USER:
+        case G_URI_ERROR_BAD_PASSWORD:
+        case G_URI_ERROR_BAD_AUTH_PARAMS:
+            return "userinfo";
+        case G_URI_ERROR_BAD_HOST:
+            return "host";
+        case G_URI_ERROR_BAD_PORT:
+            return "port";
+        case G_URI_ERROR_BAD_PATH:
+            return "path";
+        case G_URI_ERROR_BAD_QUERY:
+            return "query";
+        case G_URI_ERROR_BAD_FRAGMENT:
+            return "fragment";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 Result<Url> Url::parse(std::string_view text) {
     // GLib reads up to the first NUL; the rest would be dropped without a word.
-    if (text.find('\0') != std::string_view::npos) return err("invalid URL");
+    const auto nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return err(invalid_url("NUL byte at offset " + std::to_string(nul)));
+    }
     auto url = parse_once(text);
     if (!url) return url;
     // GLib decodes the host even when asked to keep encodings and writes it back raw, so
     // "a://%25b" becomes "a://%b", which it then refuses. A URL whose own text does not
     // read back the same is refused here rather than by whoever reads it next.
     auto again = parse_once(url->str());
-    if (!again || again->str() != url->str()) return err("invalid URL");
+    if (!again) return err(invalid_url("normalised form does not parse"));
+    if (again->str() != url->str()) {
+        const bool host_changes = again->host() != url->host();
+        return err(invalid_url(host_changes ? "host changes when read back"
+                                            : "normalised form changes when read back"));
+    }
     return url;
 }
 
@@ -48,6 +87,8 @@
     GUri* uri = g_uri_parse(owned.c_str(), G_URI_FLAGS_ENCODED, &error);
     if (uri == nullptr) {
         std::string message = error ? error->message : "invalid URL";
+        const char* part = error ? refused_part(error) : nullptr;
+        if (part != nullptr) message += std::string(" (") + part + ")";
         g_clear_error(&error);
         return err(message);
     }
@@ -55,10 +96,14 @@
     // parses but cannot write back.
     const char* path = g_uri_get_path(uri);
     const bool writable = g_uri_get_host(uri) != nullptr || !g_str_has_prefix(path, "//");
-    char* normalised = writable ? g_uri_to_string(uri) : nullptr;
+    if (!writable) {
+        g_uri_unref(uri);
+        return err(invalid_url("path starts with \"//\" but there is no host"));
+    }
+    char* normalised = g_uri_to_string(uri);
     if (normalised == nullptr) {
         g_uri_unref(uri);
-        return err("invalid URL");
+        return err(invalid_url("cannot be written back"));
     }
     Url url(normalised);
     g_free(normalised);
